The task helper tests do not check what happens to a task that is destroyed without being run, which is the fate of tasks still queued when their message loop goes away. They also do not check how long bound arguments and captured state live. A leak there would go unnoticed. Please cover these cases: an unrun method task gives up its object reference, bound arguments last until the task is destroyed whether or not it ran, a revoked factory task keeps its captured state until destroyed, and an unrun function task destroys its state without calling the function.

The opening comment of this test file lists what it checks: the reference that a task from NewRunnableMethod keeps, Cancel dropping it early, factory tasks that do nothing after RevokeAll or after the factory is gone, and move-only lambdas in MakeTask. It says nothing about the end of a task's life when Run has never been called, and nothing about bound arguments or captures outliving or not outliving the task.

That gap matters because a posted task belongs to its MessageLoop, which deletes it after it has run, or unrun if the loop is destroyed first. Deleting an unrun task is therefore a normal path at shutdown. A release that only worked for tasks that had already run would leak an object, a message or a buffer on that path, and a test that always calls Run before looking at the result would not notice.

The present checks around arguments and captures look at computed values. Plain has only Add, which takes an int, and the check that sum_ is 10 shows that the argument arrived, but an int leaves no trace when it is destroyed. Likewise the function task test moves a unique_ptr holding 41 into the lambda and expects seen to be 42. That shows the lambda could use the value, but not when the task let go of it.

To observe destruction I want a shared_ptr that is moved into the task and a weak_ptr that stays in the test. Once the local shared_ptr has been moved from, the task holds the sole strong owner, so watch.expired() answers directly whether the task still owns the state. An alternative is another class with a destructor flag, in the manner of Counted, but that means more code for something the standard library already reports. For the counted object itself, the flag passed to Counted remains the right signal.

The first case creates a Counted with no RefPtr, binds it to Record with the arguments 3 and "y", and never runs the task. The object starts with a count of zero and the task adds the one reference, so deleted must be false while the task exists and true right after task.reset(). Checking the flag before the reset matters as well, because otherwise a task that failed to keep the object alive could pass.

Bound arguments need a method that accepts something observable, so Plain gets AddShared, which takes a const std::shared_ptr<int>& and adds the pointed-to value to sum_. I give it its own name instead of overloading Add, because &Plain::Add is passed to a template that deduces the method type, and an overload would make that expression ambiguous. Taking the parameter by const reference also keeps the method from making an owner of its own that could blur the result.

The argument test goes through both states of the task with one loop. With run set to false, sum_ stays 0, and with run set to true, the bound value 5 makes it 5. In both passes watch must not be expired before the reset and must be expired after it. Today the only values Plain can take are plain integers, so neither pass could say anything about lifetime. Plain is not reference counted, so the local plain has to outlive the task, and it does because the task is reset before the loop body ends.

For the factory, the interesting point is the difference between revoking and destroying. NewTask wraps the callable together with a weak handle, and RevokeAll only makes that handle expire, so the callable is skipped but still sits inside the task. With a captured value of 1, running the revoked task leaves sum at 0 and watch is still alive. Only task.reset() lets it expire. This is worth stating in a test, because someone could easily assume that revoking frees what the lambda holds, and a large buffer would then probably stay around longer than they expect.

The last case covers a function task that is simply dropped. The lambda captures a shared_ptr to 1 and would set seen to that value. Destroying the task must expire watch while seen keeps its initial 0, so the test rules out both a leak of the capture and a destructor that runs the work as a side effect. I make the lambda read *value so that the capture is really used and no compiler has reason to warn about it.

The opening comment should gain a sentence on this ownership rule. Since Cancel can drop the object reference before the task is destroyed, the wording has to say that owned things go away with the task at the latest. The helpers already behave this way, so I expect the new cases to pass without touching them. Nothing else is needed, because the smart pointers and std::move are already in use here.

@@ -2,7 +2,9 @@
  * Checks the task helpers. NewRunnableMethod binds an object, a method and its arguments, keeping
  * a reference when the object is reference counted and a plain pointer otherwise, and Cancel drops
  * that reference early. Tasks from a ScopedTaskFactory do nothing after RevokeAll or after the
- * factory is gone. MakeTask accepts move-only lambdas.
+ * factory is gone. MakeTask accepts move-only lambdas. Whatever a task owns, be it a reference, a
+ * bound argument or a capture, goes away with the task at the latest, whether or not the task ever
+ * ran.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
 class Plain {
  public:
   void Add(int value) { sum_ += value; }
+  // Takes a shared value, so a test can watch how long the task keeps its argument.
+  void AddShared(const std::shared_ptr<int>& value) { sum_ += *value; }
   int sum_ = 0;
 };
 
@@ -79,6 +83,31 @@
   EXPECT_EQ(plain.sum_, 10);
 }
 
+TEST(RunnableMethodTest, UnrunTaskReleasesItsReference) {
+  bool deleted = false;
+  // The task's reference is the only one, and the task goes away without a Run or a Cancel, as
+  // when a loop is destroyed with the task still queued.
+  auto* raw = new Counted(&deleted);
+  std::unique_ptr<CancelableTask> task = NewRunnableMethod(raw, &Counted::Record, 3, "y");
+  EXPECT_FALSE(deleted);
+  task.reset();
+  EXPECT_TRUE(deleted);
+}
+
+TEST(RunnableMethodTest, ArgumentsAreDestroyedWithTheTask) {
+  for (const bool run : {false, true}) {
+    Plain plain;
+    auto value = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = value;
+    auto task = NewRunnableMethod(&plain, &Plain::AddShared, std::move(value));
+    if (run) task->Run();
+    EXPECT_EQ(plain.sum_, run ? 5 : 0);
+    EXPECT_FALSE(watch.expired());  // run or not, the task keeps its argument
+    task.reset();
+    EXPECT_TRUE(watch.expired());
+  }
+}
+
 TEST(ScopedTaskFactoryTest, RevokedTasksDoNothing) {
   int runs = 0;
   std::unique_ptr<Task> survivor;
@@ -100,6 +129,21 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(ScopedTaskFactoryTest, RevokedTaskKeepsItsStateUntilDestroyed) {
+  auto value = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = value;
+  int sum = 0;
+  ScopedTaskFactory factory;
+  auto task = factory.NewTask([value = std::move(value), &sum] { sum += *value; });
+  factory.RevokeAll();
+  task->Run();
+  EXPECT_EQ(sum, 0);
+  // Revoking only stops the call; the capture still belongs to the task.
+  EXPECT_FALSE(watch.expired());
+  task.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(TaskTest, FunctionTaskOwnsMoveOnlyState) {
   auto value = std::make_unique<int>(41);
   int seen = 0;
@@ -110,5 +154,17 @@
   EXPECT_EQ(seen, 42);
 }
 
+TEST(TaskTest, UnrunFunctionTaskDestroysItsState) {
+  auto value = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = value;
+  int seen = 0;
+  std::unique_ptr<Task> task = MakeTask([value = std::move(value), &seen] { seen = *value; });
+  EXPECT_FALSE(watch.expired());
+  // Destroying the task frees the capture and does not call the lambda.
+  task.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(seen, 0);
+}
+
 }  // namespace
 }  // namespace base
